Several checks in the headless player tests confirm why the game refuses an action but not that the refusal leaves the city alone. The table of refused actions compares the treasury, but counts only houses and markets, so a stray road, town hall, trading post or pipeline would go unseen. Opening a trade road twice, opening one to the player's own town, paying the emperor's request again and clicking the bridge on the street check only the reason. These refusals should also be shown to cost nothing and to leave the number of placed buildings unchanged, with failures naming the action.

The loop over the refused cases reads the treasury and the sum of `Building_HousePoor` and `Building_Store`, runs the action, and compares both afterwards. The treasury comparison is sound whatever the action is. The building comparison covers two types, and because it adds them together, it would also accept one house lost against one market gained. A refused action on any other type could leave an object behind and the loop would not notice.

The refusals outside that loop are weaker still. The second `openRoad("Rustmoor")` and the attempt on Ironvale compare `refusal` and nothing else. The repeated `payRequest()` does the same, although its message says that a request is paid once. In the bridge test the refused click at (16, 26) comes before `before` is read, so anything that click took from the treasury would already be missing from the baseline.

Two examples show what slips through. Suppose the second payment answered `NoRequest` but still took the 1500. The check on `beforePaying - player.treasury()` has already run by then, so the present lines pass, whereas a treasury comparison around the second call finds a difference of 1500. Likewise, suppose a refused action in the table left one extra town hall without charging for it. The sum of houses and markets is the same before and after, so the present loop passes, while a count of `Building_Townhall` rises by one and fails. With the game behaving correctly, both differences are 0.

I could repeat the treasury and count readings at each of these calls, but that would put the same five or six lines in three tests, and the lists of types would soon drift apart. The loop body is already the check I want, only too narrow. So I move it into a helper in the anonymous namespace, `expectRefusedAtNoCost`, which takes the player, the action, the expected reason and a label. The action is a `std::function` returning a `HeadlessPlayer::Result`, which is what the table passes to the loop as `c.act`, and a lambda serves at the single calls. The action has to be passed unexecuted, because the helper must read the treasury and the counts before it runs.

The helper counts each type in a short list, `kCountedTypes`: road, house, market, town hall, trading post, pipeline and the two bridge pieces. It compares each type separately, so the old check on the sum still follows from the new ones and nothing is loosened. A longer list would only add counts that these actions have no reason to move. `HeadlessPlayer::count` answers for placed buildings of a type, so a type with none placed should simply give 0 before and after.

Failures need some care, because a check inside a helper is reported at the helper's line and not at the caller's. Every check therefore streams the label, and the count checks add the type name. The explanations at the Ironvale and second payment checks stay as part of their labels. The checks remain `EXPECT`s, so one failing case in the table does not hide the ones after it, and each call reads its own baseline.

I expect the stronger checks to hold against the program as it is. `World::openRoad` is documented to change nothing when it answers false, and the loop already compares the treasury around a request that was never made, which is the same `NoRequest` answer as a second payment. The blocked bridge click is probably the same kind of refusal as any other blocked placement. The bridge counts checked later, two starts and three middle pieces, also leave no room for a piece from the refused click.

The order of steps matters in two places. The repeated road opening has to stay after the check on `roadCost`, so that the first opening is still measured alone. The bridge baseline stays after the refused click, because the helper now covers that click and the price of five pieces at 60 each is still measured on its own. The comment above the loop describes readings that move into the helper, so it has to be reworded with them.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(player.placePath("Building_Road", start, end)) << "the street from the entry";
     return end;
 }
+
+// The types that the refused actions below try to place, and those a stray piece could belong to.
+const char* const kCountedTypes[] = {"Building_Road",     "Building_HousePoor", "Building_Store",
+                                     "Building_Townhall", "Building_Commerce",  "Building_Pipeline",
+                                     "Building_BridgeStart", "Building_BridgeTransi"};
+
+// Runs an action the game must refuse: the reason is the expected one, the treasury stays as it
+// was and no building of the types above comes or goes. The action is handed over unexecuted,
+// because the city has to be read before it runs. A failure is reported at a line of this
+// function, so what names the action in every message.
+void expectRefusedAtNoCost(HeadlessPlayer& player, const std::function<HeadlessPlayer::Result()>& act,
+                           const char* refusal, const char* what) {
+    const long long before = player.treasury();
+    std::vector<int> placed;
+    for (const char* type : kCountedTypes) placed.push_back(player.count(type));
+    const HeadlessPlayer::Result result = act();
+    EXPECT_EQ(result.refusal, refusal) << what;
+    EXPECT_EQ(player.treasury(), before) << what;
+    // Each type is compared on its own, so a loss in one cannot hide a gain in another.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(player.count(kCountedTypes[i]), placed[i]) << what << ": " << kCountedTypes[i];
+    }
+}
 } // namespace
 
 TEST(HeadlessPlayer, ClicksAndDragsPlaceWhatTheToolPlacesPaidFromTheTreasury) {
@@ -169,17 +192,9 @@
         {"a request never made", [&] { return player.payRequest(); }, "NoRequest"},
         {"a tribute never asked", [&] { return player.payTribute(); }, "NoTribute"},
     };
-    // The treasury and the building count are read afresh for each case, and the checks are
-    // EXPECTs labelled with what, so one failing case neither hides the rest nor shifts their
-    // baseline.
-    for (const auto& c : cases) {
-        const long long before = player.treasury();
-        const int buildings = player.count("Building_HousePoor") + player.count("Building_Store");
-        const HeadlessPlayer::Result result = c.act();
-        EXPECT_EQ(result.refusal, c.refusal) << c.what;
-        EXPECT_EQ(player.treasury(), before) << c.what;
-        EXPECT_EQ(player.count("Building_HousePoor") + player.count("Building_Store"), buildings) << c.what;
-    }
+    // Each call reads the treasury and the building counts afresh, and its checks are EXPECTs
+    // labelled with what, so one failing case neither hides the rest nor shifts their baseline.
+    for (const auto& c : cases) expectRefusedAtNoCost(player, c.act, c.refusal, c.what);
 }
 
 TEST(HeadlessPlayer, TheLedgerKeepsEachDaysEndAndTheBuildingsThatFellWithoutAnArchitect) {
@@ -230,8 +245,12 @@
     const int roadCost = city.scene().getWorld()->getCommerceRoadCost();
     ASSERT_TRUE(player.openRoad("Rustmoor"));
     EXPECT_EQ(before - player.treasury(), roadCost);
-    EXPECT_EQ(player.openRoad("Rustmoor").refusal, "RoadOpen");
-    EXPECT_EQ(player.openRoad("Ironvale").refusal, "NoCity") << "the player's own town is not on the trade list";
+    // The cost of the first opening is checked above, so a second charge would show only here.
+    expectRefusedAtNoCost(
+        player, [&] { return player.openRoad("Rustmoor"); }, "RoadOpen", "a road that is open already");
+    expectRefusedAtNoCost(
+        player, [&] { return player.openRoad("Ironvale"); }, "NoCity",
+        "the player's own town is not on the trade list");
 
     // The commerce window is the trading post's.
     EXPECT_EQ(player.setOrder("Coalhaven", coal, true, 200).refusal, "NoBuilding");
@@ -272,7 +291,8 @@
     ASSERT_TRUE(paid) << paid.refusal;
     EXPECT_EQ(player.date().m_iMonth, 6);
     EXPECT_EQ(beforePaying - player.treasury(), 1500);
-    EXPECT_EQ(player.payRequest().refusal, "NoRequest") << "a request is paid once";
+    expectRefusedAtNoCost(
+        player, [&] { return player.payRequest(); }, "NoRequest", "a request is paid once");
     player.days(1);
     // The objectives are counted from zero, so this is the third one; at() throws if the list is
     // shorter.
@@ -307,7 +327,10 @@
     HeadlessPlayer player(city);
     ASSERT_TRUE(player.placePath("Building_Road", kTutorialStreetStart, {16, 26}));
     // The river east of the street is five tiles wide there; its west bank is at x 17.
-    EXPECT_EQ(player.place("Building_BridgeStart", {16, 26}).refusal, "Blocked");
+    // The price of the bridge is measured after this click, so the click's own cost is checked here.
+    expectRefusedAtNoCost(
+        player, [&] { return player.place("Building_BridgeStart", {16, 26}); }, "Blocked",
+        "a bridge started on the street");
     const long long before = player.treasury();
     // One click on the bank tile builds the whole span, x 17 to x 21: a start at either end and
     // three pieces between them, five in all at 60 each, 300 together.
